The period dialog opens with both dates at today, so choosing last month's period means setting the first and last day by hand. Offer a one-click way to fill in the whole previous calendar month, leaving the opening dates and Enter as confirmation unchanged.

The dialog starts both pickers at idag, and the only buttons in its bottom row are OK and Avbryt. Anyone who wants the previous month must change FraDato and TilDato separately and know how many days that month had. With idag at 15.03.2024 both pickers show 15.03.2024, and the user has to reach 01.02.2024 and 29.02.2024 by hand. The report catalogue takes its period from fraDato() and tilDato(), so a wrong last day would probably leave entries out of a journal.

I want a button labelled "Forrige måned" that only fills in the pickers. Opening the dialog on the previous month instead would change what callers get when the user just presses OK, and accepting directly from the button would deny the user a look at the dates. Both dates follow from the first day of the month of idag: one month back gives the start, one day back gives the end. For 15.03.2024 that is 01.02.2024 to 29.02.2024, and for 10.01.2024 it is 01.12.2023 to 31.12.2023, so leap years and the turn of the year need no special cases. I use the idag passed to the constructor rather than the system clock, so the button agrees with the opening dates and can be tested with a fixed day. The lambda must hold its own copy, because idag is a reference parameter and the click comes after the constructor has returned.

The button sits at the left of the row, with the stretch between it and OK. It needs setAutoDefault(false) for the same reason as Avbryt: Enter should confirm through OK even when the new button has focus. I put it after Avbryt in the tab order, so the path from the dates to OK stays as it is. The handler goes through Kommando like the other two. The wider row may make the fixed-size dialog wider, which should be checked by eye.

A test should find the button by its object name, click it with idag in March of a leap year and again with idag in January, and compare both dates. It should also check that the click does not close the dialog and that the dates can still be changed afterwards.

@@ -2,6 +2,7 @@
  * Builds the period dialog: two date pickers from LagDatovelger, both starting at idag, in a grid
  * beside an Ikonstolpe column, with OK and Avbryt below. OK goes through OKClick to accept and
  * Avbryt rejects, so exec() reports which was pressed. fraDato and tilDato then read the pickers.
+ * "Forrige måned" sets both pickers to the calendar month before idag and leaves the dialog open.
  */
 #include "printing/tutvalgskjerm.h"
 
@@ -50,7 +51,13 @@
     skjema->setColumnMinimumWidth(1, 150);
     skjema->setVerticalSpacing(10);
 
+    // Fills in the previous month. Like Avbryt it must not become the default when it has focus.
+    auto* forrigeManed = new QPushButton(QStringLiteral("Forrige måned"), this);
+    forrigeManed->setObjectName(QStringLiteral("ForrigeManed"));
+    forrigeManed->setAutoDefault(false);
+
     auto* knapper = new QHBoxLayout;
+    knapper->addWidget(forrigeManed);
     knapper->addStretch();
     knapper->addWidget(OK);
     knapper->addWidget(Avbryt);
@@ -70,13 +77,20 @@
     // SetFixedSize holds the dialog at the layout's size hint, so it cannot be resized.
     hoved->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab runs from the dates to OK and then Avbryt.
+    // Tab runs from the dates to OK, then Avbryt and last the button for the previous month.
     setTabOrder(FraDato, TilDato);
     setTabOrder(TilDato, OK);
     setTabOrder(OK, Avbryt);
+    setTabOrder(Avbryt, forrigeManed);
 
     connect(OK, &QPushButton::clicked, this, Kommando(this, &TUtvalgSkjerm::OKClick));
     connect(Avbryt, &QPushButton::clicked, this, Kommando(this, &QDialog::reject));
+    // idag is copied, since the click comes after the constructor has returned.
+    connect(forrigeManed, &QPushButton::clicked, this, Kommando(this, [this, idag] {
+        const QDate denneManed(idag.year(), idag.month(), 1);
+        FraDato->setDate(denneManed.addMonths(-1));
+        TilDato->setDate(denneManed.addDays(-1));
+    }));
     // The first date has focus when the dialog opens.
     FraDato->setFocus();
 }
